The late path benchmarks promise the cost of the heaviest single chunk, but that figure covers only the convolver's `frameWork`. The FIR bank and the feeding of the convolver stay outside the timing, although the result is set beside the real-time budget of a whole chunk. Add a heaviest-chunk measurement in which the bank runs, its output feeds the late convolver and `frameWork` follows, all timed as one chunk, with the bank both fading and not fading. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The opening comment describes the late path as the FIR bank plus the late convolver, measured per sample and for the heaviest single chunk. The per-sample half holds for both parts, since `BM_FirBank` and `BM_LateConv` each have their own loop. The heaviest-chunk half does not. `BM_LateConvLargestChunk` calls `late.feedChunk()` first, then reads the clock into `t0`, then calls `late.conv.frameWork()`. The bank appears nowhere in it, and the convolver's own `process` call runs before the clock starts.

That matters because of the last counter, `chunk_budget_us`, which is 1e6 times 128 over 48000, or 2666.7 µs. It is the real time of one chunk, and everything the late path does for that chunk has to fit inside it. Comparing it with `frameWork` alone makes the headroom look larger than it is. Adding the bank's per-sample figure by hand is a poor substitute, because the separate benchmark runs the bank with its own data warm in the cache and no convolver work in between.

Timing `frameWork` alone is still deliberate and useful, and the comment above `feedChunk` says so: it isolates the work that the convolver spreads over a block. So I don't want to widen the existing measurement. If I moved `t0` above `feedChunk`, `max_boundary_frameWork_us` would silently change its meaning and no longer be comparable with earlier figures. The whole path needs a benchmark of its own beside the present one.

Both benchmarks need the same loop: four blocks per iteration, one timing per chunk, and separate maxima for boundary and other chunks. Copying it would leave two places to keep in step. I turn the present function body into a template, `timeChunks`, which takes one callable that runs before the clock starts and one that runs inside the timing. `BM_LateConvLargestChunk` then passes the feed as the first and `frameWork` as the second, which is the split it has today.

I choose template parameters over `std::function` because the callables sit next to the clock reads. The compiler can inline the lambdas, so the existing benchmark should gain no indirect call inside its timed region. The order of work stays the same too: feed, read the clock, run the timed work, read the clock again.

The counter names have to say what was timed. The three names that contain `frameWork` are now built from a `what` argument, so passing "frameWork" gives exactly `max_boundary_frameWork_us`, `max_other_frameWork_us` and `mean_frameWork_us`. The whole path passes "latePath" and gets the parallel set. The budget counter needs no prefix, because both benchmarks use 128-sample chunks at 48 kHz. Building the names needs `<string>`, which I include explicitly.

The bank's setup is the other obstacle. It lives entirely as locals of `BM_FirBank`: coefficients, commits, input pointers, output pointers, `lateIn` and the ramp. A second benchmark needs the same bank, so I move this into a `FirSetup` struct, in the manner of the existing `LateSetup`. The seeds, amplitudes, 4 by 256 configuration and the order of the commits stay as they are. `BM_FirBank` then builds a `FirSetup` and calls its `runChunk`, so its timed work is still one `bank.process` call.

`FirSetup` holds raw pointers into its own vectors, so a copy would point at the wrong storage. `LateSetup` already works this way, and each benchmark builds its setup as a local and never copies it. Member order matters a little as well. The vectors sized in the initialiser list come in declaration order, and the pointers in `in` and `out` are filled in the constructor body, when `input` and `outData` already have their storage.

For the join between the two halves, `FirBank::process` sets `lateIn` to the output of each filter that sounds and to null otherwise, and `LateConv::process` takes null as silence. The two therefore fit without any adaptation. `feedChunk` and `runChunk` always read `LateSetup`'s own noise today, so I give them a `source` parameter. The ring warm-up and `BM_LateConv` pass `in.data()` and do the same work as before, while the new benchmark passes the bank's `lateIn`.

The alternative is to leave the convolver on its own noise and merely run the bank beforehand. That would time roughly the same arithmetic, but it would miss the convolver reading what the bank has just written, which is part of a real chunk's cost. It would also ignore which filters sound. Using `lateIn` costs one parameter and gives a more faithful chunk.

To put illustrative numbers on it, suppose the boundary call of `frameWork` takes 300 µs, feeding the convolver takes 20 µs and the bank takes 150 µs. The present code reports 300 for that chunk, about 11 percent of the 2666.7 µs budget. `BM_LateConvLargestChunk` still reports 300 afterwards, and the new benchmark reports about 470, near 18 percent. These values are invented for the arithmetic and predict nothing about a machine.

The fading state deserves both cases. `BM_FirBank` already has a `fading` argument because the header describes two coefficient sets that are crossfaded, so a fading bank probably does about twice the filtering. The heaviest real chunk is then one where a fade meets a block boundary. I register the new benchmark with the same argument name and values. Its sample count also matches the present one: five iterations of four blocks at 16 chunks give 320 timed chunks per case.

Two details of the new timing need stating. The two `std::fill` calls in `feedChunk` fall inside the timed region, but they only clear 2 × 128 floats and are small beside the filters. The ring is warmed on `LateSetup`'s own noise before the bank's output arrives, so the first blocks multiply a mix of both signals. Either way the partitions have windows to multiply, so I see no reason for a second warm-up.

These are measurements without assertions, so the checks are on the reports. `BM_LateConvLargestChunk` should still list its four counters under their present names, and `BM_FirBank` should still appear with `fading:0` and `fading:1`. The new benchmark should show both cases, with means that normally sit above `mean_frameWork_us`, since its timed region contains that work and more. The maxima can break that order on a busy machine, because one interruption is enough to set a maximum.

@@ -1,5 +1,6 @@
 // Cost of the late path: the FIR bank (16 filters of 256 taps) and the late convolver
-// (16 channels of 144000 taps, B = 2048, 48 kHz), per sample and for the heaviest single chunk.
+// (16 channels of 144000 taps, B = 2048, 48 kHz), per sample and for the heaviest single chunk,
+// the latter for the convolver's frameWork alone and for the whole path together.
 #include "FirBank.h"
 #include "LateConv.h"
 #include "Noise.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,31 +30,45 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The FIR bank with everything one process call needs: 16 filters of 256 noise taps on four
+// noise inputs. After runChunk, lateIn points at the outputs that feed the late convolver.
+struct FirSetup
+{
+    psy::FirBank bank;
+    std::vector<float> input;
+    const float* in[4];
+    std::vector<float> outData;
+    std::vector<float*> out;
+    std::vector<const float*> lateIn;
+    std::vector<float> ramp;
+
+    explicit FirSetup(bool fading)
+        : input(noise(4 * chunk, 2, 0.5f)), outData(16 * chunk), lateIn(16), ramp(chunk, 0.5f)
+    {
+        bank.configure(4, 256);
+        const auto coefs = noise(bank.staging.size(), 1, 0.1f);
+        std::copy(coefs.begin(), coefs.end(), bank.staging.begin());
+        // The fading case commits a second time with true, so each timed process call runs the
+        // bank in that state.
+        bank.commit(false);
+        if (fading) bank.commit(true);
+
+        for (int c = 0; c < 4; ++c)
+            in[c] = input.data() + c * chunk;
+        for (int f = 0; f < 16; ++f)
+            out.push_back(outData.data() + f * chunk);
+    }
+
+    void runChunk() { bank.process(in, out.data(), lateIn.data(), chunk, ramp.data()); }
+};
+
 void BM_FirBank(benchmark::State& state)
 {
-    const bool fading = state.range(0) != 0;
-    psy::FirBank bank;
-    bank.configure(4, 256);
-    const auto coefs = noise(bank.staging.size(), 1, 0.1f);
-    std::copy(coefs.begin(), coefs.end(), bank.staging.begin());
-    // The fading case commits a second time with true, so each timed process call runs the bank in
-    // that state.
-    bank.commit(false);
-    if (fading) bank.commit(true);
-
-    const auto x = noise(4 * chunk, 2, 0.5f);
-    const float* in[4] = {x.data(), x.data() + chunk, x.data() + 2 * chunk, x.data() + 3 * chunk};
-    std::vector<float> outData(16 * chunk);
-    std::vector<float*> out;
-    for (int f = 0; f < 16; ++f)
-        out.push_back(outData.data() + f * chunk);
-    std::vector<const float*> lateIn(16);
-    const std::vector<float> ramp(chunk, 0.5f);
-
+    FirSetup fir(state.range(0) != 0);
     for (auto _ : state)
     {
-        bank.process(in, out.data(), lateIn.data(), chunk, ramp.data());
-        benchmark::DoNotOptimize(outData.data());
+        fir.runChunk();
+        benchmark::DoNotOptimize(fir.outData.data());
     }
     perSample(state, chunk);
 }
@@ -99,17 +115,18 @@
         runBlocks(ir.numParts + 1);
     }
 
-    // Kept apart from frameWork so the largest-chunk benchmark can time frameWork alone.
-    void feedChunk()
+    // source: 16 channels of one chunk each, null for a silent one. Kept apart from frameWork so
+    // the largest-chunk benchmark can time frameWork alone.
+    void feedChunk(const float* const* source)
     {
         std::fill(o0.begin(), o0.end(), 0.0f);
         std::fill(o1.begin(), o1.end(), 0.0f);
-        conv.process(in.data(), out, chunk);
-    }
-
-    void runChunk()
-    {
-        feedChunk();
+        conv.process(source, out, chunk);
+    }
+
+    void runChunk(const float* const* source)
+    {
+        feedChunk(source);
         conv.frameWork();
     }
 
@@ -117,7 +134,7 @@
     {
         // At a block length of 2048, each block is 2048 / 128 = 16 chunks.
         for (int i = 0; i < blocks * (conv.blockLen / chunk); ++i)
-            runChunk();
+            runChunk(in.data());
     }
 };
 
@@ -130,7 +147,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < perBlock; ++i)
-            late.runChunk();
+            late.runChunk(late.in.data());
         benchmark::DoNotOptimize(late.o0.data());
     }
     // One iteration is one whole block of chunks, so it counts blockLen samples.
@@ -138,11 +155,13 @@
 }
 BENCHMARK(BM_LateConv)->Unit(benchmark::kMicrosecond);
 
-// The heaviest chunks: each frameWork call timed on its own over a few blocks; the boundary call
-// carries the input transforms, partition 1 and the inverse transforms.
-void BM_LateConvLargestChunk(benchmark::State& state)
-{
-    LateSetup late;
+// The heaviest chunks: for every chunk of a few blocks, feed runs untimed and work is timed on its
+// own; the boundary call carries the input transforms, partition 1 and the inverse transforms.
+// The counters are named after what, the work that was timed.
+template <typename Feed, typename Work>
+void timeChunks(benchmark::State& state, const LateSetup& late, const std::string& what, Feed feed,
+                Work work)
+{
     const int perBlock = late.conv.blockLen / chunk;
     double worstBoundary = 0, worstBetween = 0, total = 0;
     int64_t chunks = 0;
@@ -152,9 +171,9 @@
         {
             for (int i = 0; i < perBlock; ++i)
             {
-                late.feedChunk();
+                feed();
                 const auto t0 = std::chrono::steady_clock::now();
-                late.conv.frameWork();
+                work();
                 const double us =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
                 total += us;
@@ -168,16 +187,48 @@
             }
         }
     }
-    state.counters["max_boundary_frameWork_us"] = worstBoundary;
-    state.counters["max_other_frameWork_us"] = worstBetween;
-    state.counters["mean_frameWork_us"] = total / static_cast<double>(chunks);
+    state.counters["max_boundary_" + what + "_us"] = worstBoundary;
+    state.counters["max_other_" + what + "_us"] = worstBetween;
+    state.counters["mean_" + what + "_us"] = total / static_cast<double>(chunks);
     // The real time of one chunk, 1e6 × 128 / 48000 = 2666.7 µs, against which the timings above
     // compare.
     state.counters["chunk_budget_us"] = 1e6 * chunk / 48000.0;
 }
+
+// The convolver's frameWork alone: feeding the chunk stays outside the timing.
+void BM_LateConvLargestChunk(benchmark::State& state)
+{
+    LateSetup late;
+    timeChunks(
+        state, late, "frameWork", [&] { late.feedChunk(late.in.data()); },
+        [&] { late.conv.frameWork(); });
+}
 // Five iterations of four blocks at 16 chunks each give 320 timed frameWork calls.
 BENCHMARK(BM_LateConvLargestChunk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole late path of a chunk, to hold against the chunk budget: the FIR bank, the convolver
+// fed with the bank's outputs, and frameWork, all inside the timing.
+void BM_LatePathLargestChunk(benchmark::State& state)
+{
+    FirSetup fir(state.range(0) != 0);
+    LateSetup late;
+    timeChunks(
+        state, late, "latePath", [] {},
+        [&]
+        {
+            fir.runChunk();
+            late.runChunk(fir.lateIn.data());
+        });
+    benchmark::DoNotOptimize(late.o0.data());
+}
+// As above, 320 timed chunks for each state of the bank.
+BENCHMARK(BM_LatePathLargestChunk)
+    ->ArgName("fading")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
